LineTo and DrawFocusRect do work in proportion to the geometry they are given instead of what is visible. A horizontal or vertical line is plotted one pixel at a time, a slanted line is walked to its end even after it has left the clip, and a focus frame is visited pixel by pixel however much of it is hidden. Straight lines should be drawn as solid runs, slanted lines should stop once they are past the clip, and the focus frame should cost only its visible part. The pixels drawn, the excluded end point and the current position must stay as they are.

The cost in both functions comes from clipping each pixel separately. PlotLine runs Bresenham until x and y both reach the end point and calls surface.Plot on every step. Plot tests the clip and then stores through the framebuffer's Set, which tests its bounds again. DrawFocusRect likewise walks all four sides of the frame and asks the dot lambda about each pixel, and half of those calls fail the parity test. Coordinates are INT16, so a line or frame can extend far beyond any window, and all of that length is walked.

The Surface class already offers what is needed to avoid this. Fill takes an area in client coordinates and leaves alone whatever falls outside the clip, and FillRect already uses it that way. Below it, the framebuffer's own fill has a special path for areas one pixel wide. ClientClip gives the clip in client coordinates, the same coordinates that LineTo and DrawFocusRect work in. So I can stay within these functions and leave Surface untouched.

For lines I put a DrawLine in front of PlotLine. If y equals endY or x equals endX, the line is an area one pixel thick and goes to Fill. Otherwise it still goes to PlotLine. The end point is left out, so direction matters. A line from (10, 5) to (4, 5) plots x from 10 down to 5 today. With the new bounds, the left edge is min(10, 5), which is 5, and the right edge is max(11, 4), which is 11. The right edge is excluded, so the same six pixels are filled. A line to the right from (10, 5) to (2000, 5) makes 1990 Plot calls today and becomes a single Fill of columns 10 up to but not including 2000.

A zero-length line needs its own check. Today the loop condition is false at once and nothing is drawn, but the min and max expressions would yield one pixel when start and end coincide. DrawLine therefore returns before computing any area in that case. LineTo still updates context->position after the call, so a line that draws nothing still moves the current position as before.

For slanted lines I keep Bresenham exactly as it is, because its rounding decides which pixels are drawn. Cutting the line geometrically to the clip and restarting from the cut point would be faster still, but it would need the error term reconstructed exactly, or the slope would shift by a pixel. Instead I rely on x changing only by stepX and y only by stepY. Once either coordinate is beyond the clip in its direction of travel, no later point can be inside, so the loop can return. Take a line from (0, 0) to (5000, 2500) with a client clip 300 pixels wide and 200 high. Today it takes 5000 steps. With the check it plots 300 points and returns when x reaches 300. The part of a line before it enters the clip is still walked, which I accept in exchange for identical pixels.

For the focus frame I replace the lambda with InvertDots, which takes an area, intersects it with ClientClip and steps x by 2 from the first pixel whose x + y is even. The parity comes from client coordinates and not from the cut edge, so the checkerboard stays aligned when part of the frame is hidden. The expression (visible.left + y) & 1 also gives 0 or 1 for negative sums, just as the present parity test does.

The property to protect here is that each frame pixel is visited once, since inverting a pixel twice would erase the dot. The top and bottom rows take the corners and the side columns run from frame.top + 1 to lastY, as they do now. The conditions on lastY and lastX remain, so a frame one pixel high or wide does not invert the same side twice. If the frame is one or two pixels high, the side areas are empty and InvertDots loops over nothing.

As a small check, take a frame with left 3, top 2, right 8 and bottom 5. The present code inverts (4, 2), (6, 2), (4, 4), (6, 4), (3, 3) and (7, 3). In the new code the top row starts at 3 + ((3 + 2) & 1), which is 4, and steps to 6. The bottom row does the same, and each side column contributes its one pixel in row 3, so the six points are the same.

A test should compare whole areas of pixels with GetPixel. It should draw horizontal and vertical lines in both directions and confirm that the start is drawn and the end is not, and that a zero-length line draws nothing. It should also run a slanted line out of the client area and compare the visible part with the expected Bresenham points. For the frame, I would cover one with an odd negative left edge, frames one pixel high and one pixel wide, and a second drawing that restores every pixel.

@@ -1,4 +1,5 @@
 // Rectangles, lines and the focus frame.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/common/gdi/gdi.h"
@@ -19,8 +20,13 @@
     const int dy = -std::abs(endY - y);
     const int stepX = x < endX ? 1 : -1;
     const int stepY = y < endY ? 1 : -1;
+    const PixelRect clip = surface.ClientClip();
     int error = dx + dy;
     while (x != endX || y != endY) {
+        // Neither coordinate ever turns back, so a line past the clip in its
+        // own direction has no more pixels to show.
+        if (stepX > 0 ? x >= clip.right : x < clip.left) return;
+        if (stepY > 0 ? y >= clip.bottom : y < clip.top) return;
         surface.Plot(x, y, colour);
         const int doubled = 2 * error;
         if (doubled >= dy) {
@@ -32,6 +38,28 @@
             y += stepY;
         }
     }
+}
+
+// A line in any direction, the end point left out. One along a row or a column
+// is an area one pixel thick and is filled as such.
+void DrawLine(Surface& surface, int x, int y, int endX, int endY, COLORREF colour) {
+    if (x == endX && y == endY) return;
+    if (y == endY) {
+        surface.Fill({std::min(x, endX + 1), y, std::max(x + 1, endX), y + 1}, colour);
+    } else if (x == endX) {
+        surface.Fill({x, std::min(y, endY + 1), x + 1, std::max(y + 1, endY)}, colour);
+    } else {
+        PlotLine(surface, x, y, endX, endY, colour);
+    }
+}
+
+// Inverts every other pixel of an area's visible part. The dots keep to a
+// checkerboard of the client area, as a pattern brush aligned to the window
+// would.
+void InvertDots(Surface& surface, const PixelRect& area) {
+    const PixelRect visible = area.Intersect(surface.ClientClip());
+    for (int y = visible.top; y < visible.bottom; ++y)
+        for (int x = visible.left + ((visible.left + y) & 1); x < visible.right; x += 2) surface.Invert(x, y);
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
     DeviceContext* context = gdi.contexts.Find(hdc);
     if (context == nullptr) return 0;
     Surface surface(context->CurrentTarget());
-    PlotLine(surface, context->position.x, context->position.y, x, y, gdi.pens.Find(context->pen)->colour);
+    DrawLine(surface, context->position.x, context->position.y, x, y, gdi.pens.Find(context->pen)->colour);
     context->position = {x, y};
     return 1;
 }
@@ -61,22 +89,14 @@
     const PixelRect frame = PixelRectOf(*rect);
     if (frame.Empty()) return;
     Surface surface(context->CurrentTarget());
-    // The dots keep to a checkerboard of the client area, as a pattern brush
-    // aligned to the window would; each frame pixel is visited once, so a
-    // second drawing undoes the first.
-    auto dot = [&surface](int x, int y) {
-        if (((x + y) & 1) == 0) surface.Invert(x, y);
-    };
+    // The rows take the corners and the columns run between them: each frame
+    // pixel is in one side only, so a second drawing undoes the first.
     const int lastX = frame.right - 1;
     const int lastY = frame.bottom - 1;
-    for (int x = frame.left; x <= lastX; ++x) {
-        dot(x, frame.top);
-        if (lastY > frame.top) dot(x, lastY);
-    }
-    for (int y = frame.top + 1; y < lastY; ++y) {
-        dot(frame.left, y);
-        if (lastX > frame.left) dot(lastX, y);
-    }
+    InvertDots(surface, {frame.left, frame.top, frame.right, frame.top + 1});
+    if (lastY > frame.top) InvertDots(surface, {frame.left, lastY, frame.right, frame.bottom});
+    InvertDots(surface, {frame.left, frame.top + 1, frame.left + 1, lastY});
+    if (lastX > frame.left) InvertDots(surface, {lastX, frame.top + 1, frame.right, lastY});
 }
 
 }  // namespace platform::gdi
